The viewability benchmark times the whole ratio measurement and the bare union areas, but not the tree walk that collects the opaque rectangles in front of the banner. Its cost can only be guessed by subtraction. I want the walk timed by itself, so that a slowdown can be traced to the walk or to the union.

The opening comment describes `BM_ViewableRatio` as the walk over the tree plus the unions with and without the target, and `BM_BareUnion` as the two union areas of rectangles already collected. The walk therefore has no figure of its own. Subtracting one result from the other gives only an estimate, because `viewableRatio()` probably also checks visibility, displayed alpha and the application state, and that cost would be counted as part of the walk.

I add `BM_CollectBlockers` between the two. Each iteration computes `clippedScreenRect` for the banner and passes it to `overlappingRectsInView`, the same static function that supplies the blocker count at the end of `BM_ViewableRatio`. I keep the target rectangle inside the timed loop because finding it also means walking the banner's ancestors, and a real measurement probably needs it each time. Timing the walk inside `BM_ViewableRatio` with `PauseTiming` would be worse: the walk happens within `viewableRatio()`, where the benchmark cannot pause, and pausing adds overhead of its own to iterations this short.

The result vector lives outside the loop, so the last collection is still there for the `blockers` counter. Assigning to it releases the previous iteration's storage, so the timing includes that deallocation, which a caller that discards the rectangles also pays. An empty result would mean that the benchmark is timing a walk that finds nothing, so that case ends in `SkipWithError` instead of a misleadingly good figure.

Today, running with `--benchmark_filter=BM_CollectBlockers` matches no benchmark. With the new function it runs one, which reports its time and a `blockers` count. That count should equal the one from `BM_ViewableRatio`, since both pass the banner, its clipped rectangle and `true`; comparing the two is the check I would make. If the walk returned zero rectangles, the new benchmark would report an error. The opening comment also needs an entry for the new benchmark, because it lists what each one measures.

@@ -6,6 +6,9 @@
 //   BM_ViewableRatio      the measurement alone: the walk over the tree that
 //                         collects the opaque rectangles in front, and their
 //                         union with and without the target
+//   BM_CollectBlockers    the walk of that measurement alone: the banner's
+//                         clipped rectangle and the opaque rectangles in
+//                         front of it, without any union
 //   BM_BareUnion          the two union areas of the same rectangles, already
 //                         collected
 // The screen: 50 views in 10 overlapping windows; the banner's window is the
@@ -157,6 +160,21 @@
 }
 BENCHMARK(BM_ViewableRatio);
 
+void BM_CollectBlockers(benchmark::State& state) {
+  const View& banner = *screen().banner();
+  OVAdRects blockers;
+  for (auto _ : state) {
+    const Rect target = plexora::measurement::clippedScreenRect(banner);
+    blockers = OVAdQualityViewabilityMeasurement::overlappingRectsInView(banner, target, true);
+    benchmark::DoNotOptimize(blockers);
+  }
+  state.counters["blockers"] = static_cast<double>(blockers.size());
+  if (blockers.empty()) {
+    state.SkipWithError("the banner should have opaque views in front");
+  }
+}
+BENCHMARK(BM_CollectBlockers);
+
 void BM_BareUnion(benchmark::State& state) {
   const View& banner = *screen().banner();
   const Rect target = plexora::measurement::clippedScreenRect(banner);
